Numeric fields accept a negative amount only with its minus sign in front. Accounting exports and spreadsheets often write it as "(1500.50)" or "1500.50-", and import refuses those values, so users must rewrite the column by hand. Read both forms as the negative number they stand for, including with a decimal comma where that is allowed. Malformed or doubly signed values must still be refused.

numeric_value turns a blank text into zero and otherwise copies the text unchanged into number, which goes through the decimal comma rule and then to the parser. Decimal::parse reads optional blanks, an optional leading sign, digits with an optional decimal part, and blanks again. That grammar has no parentheses and no sign after the digits, so "(1500.50)" and "1500.50-" yield no number and the record is refused. The table holds account balances, so negatives in accounting notation are ordinary input here, and their meaning is unambiguous.

I want to bring these two notations to the leading-minus form before anything else looks at the number. Teaching Decimal::parse about them would be the wrong level: it is a general parser for exact numbers, and any other code that relies on it would start accepting the notations too. A new mapping rule is not needed either, because neither notation competes with another reading of the same text. A small helper, with_leading_minus, next to the other text helpers is enough, and numeric_value initialises number from it.

The order matters for the decimal comma. As the comment there says, a sole comma with no point becomes a point, so once "(1500,50)" has become "-1500,50" the existing rule makes it "-1500.50" when decimal_comma is set. Without decimal_comma the comma stays and the parser should refuse the value, as it does for "1500,50". Likewise "(1,500.50)" becomes "-1,500.50", which still has both separators and goes to the parser as it stands, so thousands separators gain no new meaning.

The helper must not make sense out of nonsense. It strips surrounding blanks, takes off either the pair of parentheses or the trailing minus, and then requires what remains to be non-empty and made only of digits, points and commas. For "(-5)", "-5-", "(5)-" and "()" that test fails, and the helper returns the text untouched, so the parser sees exactly what it sees today. Without the test, "(-5)" would become "--5", and I would be depending on the parser to reject something I had built myself. A zero such as "(0.00)" becomes "-0.00", which is plain zero because Decimal keeps its units in an integer. The helper calls front() and back(), so it needs a text that is not all blanks; numeric_value has already returned for those.

The text parameter keeps the value as the source gives it, so error messages can go on quoting that and not the rewritten form; I note this beside the assignment. A test should pin "(1500.50)", " 1500.50- " and, with decimal_comma, "(1500,50)" all to -1500.50 in a field of two decimals. It should also check that "(-5)", "-5-" and "()" are still refused, and that "-1500.50" and "1500.50" read as before. Both import and update go through map, so both commands accept the new forms.

@@ -35,6 +35,27 @@
 // True for an empty text, so callers must test the length as well.
 bool all_digits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number with its sign where Decimal::parse reads it: accounting writes a negative as
+// "(1500.50)" or "1500.50-", and both become "-1500.50". Any other text comes back as it is, for
+// the parser to judge.
+// REQUIRES: `text` is not all blanks.
+std::string with_leading_minus(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  std::string_view number = std::string_view(text).substr(first, last - first + 1);
+  if (number.front() == '(' && number.back() == ')') {
+    number.remove_prefix(1);
+    number.remove_suffix(1);
+  } else if (number.back() == '-') {
+    number.remove_suffix(1);
+  } else {
+    return text;
+  }
+  // A second sign, as in "(-5)" or "-5-", leaves the meaning open, so such a text is not rewritten.
+  if (number.empty() || number.find_first_not_of("0123456789.,") != std::string_view::npos) return text;
+  return "-" + std::string(number);
 }
 
 // The value's code page 437 form at the field's width; a letter without such a form is
@@ -92,7 +113,9 @@
 // A blank value is zero at the field's scale, not an error.
 Decimal numeric_value(const FieldDef& field, const std::string& text, const std::string& where, bool decimal_comma) {
   if (text.find_first_not_of(' ') == std::string::npos) return Decimal(0, field.decimals);
-  std::string number = text;
+  // The sign is moved before the comma is looked at, so "(1500,50)" follows the same comma rule as
+  // "-1500,50". Errors quote `text`, the value as the source gives it.
+  std::string number = with_leading_minus(text);
   // The comma is replaced only when it is the sole one and there is no point: "1500,50" becomes
   // "1500.50", and "1,500" becomes "1.500", one and a half. "1,500.50" goes to the parser as it
   // stands.
